The protocol page's tables of set and get requests have a "Not implemented" column with terse entries such as "result FF", "empty", "empty list" or "port 0". The generated tables never say what these entries mean on the wire. An empty cell is also easily confused with the entry "empty", although the two mean different things.

Please add a block named "refusals" to the Markdown form, between "reply forms" and "set requests". It should explain what is sent for each entry that the column uses, including the empty cell. The existing blocks should keep their content.

The "Not implemented" column gets its text from refusal_words, which maps a protocol::Refusal to a short string such as "result FF", "result 0" or "silence". The strings are short because they have to fit in a table cell. What they stand for is written down only in the comments on the Refusal enum in protocol/operations.h, where REFUSED_PORT_0 is described as "01, method code, tag, port 0". Someone who reads the page and writes a client has no reason to open that header.

The confusing pair is REFUSED_EMPTY and REFUSED_NOT. The first prints the word "empty" and means a payload of 01 and the method code. The second prints an empty string and means that the operation is served even without a slot. A reader who sees a blank cell next to cells that say "empty" can easily take the two for the same thing. The explanation therefore has to cover the blank cell too, and it needs a visible label there, because a blank label would repeat the problem. I use "(no entry)".

I could put the payloads directly into the column, but cells like "01, method code, tag, length 0" would widen every set and get table and repeat the same text many times. It would also change the blocks that exist today. A separate block keeps the column short, and it fits the way the page already treats value tags and reply forms, which have blocks of their own ahead of the request tables. For the same reason I place "refusals" directly after "reply forms", so the reader meets the explanation before the first table that needs it.

The short words and their explanations should live in one place. If I wrote the new table with its own copy of the words, someone could rename an entry in one and forget the other. So the local array in refusal_words becomes a file-level table whose rows hold both the words and what is sent. It stays in enum order and is still indexed by the Refusal value, so refusal_words returns the same seven strings as before. The column's heading gets the same treatment: family_table and the new block both take it from one constant, so the explanation always carries the name of the column that it explains.

The new table should not explain entries that the reader cannot find. I check each refusal against the without_slot of the operations and print a row only when a set or get operation uses it. Those are the right two kinds: the head for direct operations has no such column, and the comment in markdown_form says that other kinds are not on the page. If an operation later starts to use another of these refusals, its row appears without further work.

Take a get operation whose without_slot is REFUSED_PORT_0. Today its cell reads "port 0", and no generated table explains that. With the new block the cell still reads "port 0", and the block has a row with "port 0" and "01, method code, tag, port 0". For a set operation with REFUSED_NOT, the cell stays blank as it is now, and the block has a row with "(no entry)" and "the usual reply".

Whoever calls markdown_form gets one more block in the string, while the order of the others stays the same. The page that keeps these blocks probably needs a matching pair of marks, and any check that compares the page with this output probably needs the page to be brought up to date first. That still has to be checked. The signature does not change, so forms.h stays as it is.

A test should pin down that "refusals" stands between "reply forms" and "set requests", and that every distinct entry of the column has exactly one row there. It should also confirm that a refusal used by no set or get operation has no row, and that the blank cell is explained as "(no entry)" whenever REFUSED_NOT is in use. The text of the set and get blocks should be compared as well, since the shared heading and the moved strings must leave them unchanged.

@@ -184,12 +184,29 @@
                                                        : words + "; code " + hex_digits(other, 4);
 }
 
+/* The heading of the column that tells how an operation without its slot is refused. */
+static const char *const refusal_column = "Not implemented";
+
+/* The words in that column, and what is sent in this case. */
+struct RefusalRow {
+    const char *words;
+    const char *sent;
+};
+
+// Indexed by the Refusal value; the last entry leaves the cell empty.
+static const RefusalRow refusal_rows[] = {
+    {"result FF", "method code, FF"},
+    {"result 0", "method code, 00, as in success"},
+    {"empty", "01, method code"},
+    {"empty list", "01, method code, tag, length 0"},
+    {"port 0", "01, method code, tag, port 0"},
+    {"silence", "nothing"},
+    {"", "the usual reply"},
+};
+
 static const char *refusal_words(protocol::Refusal refusal)
 {
-    // Indexed by the Refusal value; the last entry leaves the cell empty.
-    static const char *const words[] = {"result FF", "result 0", "empty", "empty list",
-                                        "port 0",    "silence",  ""};
-    return words[refusal];
+    return refusal_rows[refusal].words;
 }
 
 static std::string codes_words(const Operation &operation)
@@ -233,7 +250,7 @@
             ? std::vector<std::string>{"Name", "Operation", "Payload behind the code", "Reply"}
             : std::vector<std::string>{"Code",      "Name",
                                        "Operation", "Payload behind the code",
-                                       "Reply",     "Not implemented"};
+                                       "Reply",     refusal_column};
     return "\n**" + std::string(family.title) + "**\n\n" + table_head(head) + rows;
 }
 
@@ -278,6 +295,31 @@
         }
         text += table_row(
             {name, row.frame_type == 0 ? "" : hex_digits(row.frame_type, 2), row.payload});
+    }
+    return text;
+}
+
+static bool is_in_refusal_column(protocol::Refusal refusal)
+{
+    // Only the tables of set and get requests have the column.
+    for (const Operation &operation : protocol::ALL_OPERATIONS) {
+        if ((operation.kind == protocol::KIND_SET || operation.kind == protocol::KIND_GET) &&
+            operation.without_slot == refusal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static std::string refusals()
+{
+    std::string text = table_head({refusal_column, "What is sent"});
+    for (size_t i = 0; i < sizeof(refusal_rows) / sizeof(refusal_rows[0]); i++) {
+        const RefusalRow &row = refusal_rows[i];
+        if (is_in_refusal_column(static_cast<protocol::Refusal>(i))) {
+            // The empty cell gets a label, so that it is not taken for the word "empty".
+            text += table_row({row.words[0] == '\0' ? "(no entry)" : row.words, row.sent});
+        }
     }
     return text;
 }
@@ -322,7 +364,7 @@
     // Only set, get and direct operations get tables; operations of any other kind are not on the
     // page.
     return block("frame types", frame_types()) + block("value tags", value_tags()) +
-           block("reply forms", reply_forms()) +
+           block("reply forms", reply_forms()) + block("refusals", refusals()) +
            block("set requests", operations_of(protocol::KIND_SET)) +
            block("get requests", operations_of(protocol::KIND_GET)) +
            block("direct requests", operations_of(protocol::KIND_DIRECT)) +
